A JPEG may leave the height in its frame header 0 and give the real line count in a DNL segment right after the first scan. The format allows this, and some encoders that stream their output write such files. Today libjpeg gets that header as it stands and rejects the image as empty, although the file is complete.

Such images should decode at the height that the DNL segment gives, and the header read should report that height too. The existing limit on made-up rows should hold for them. Files with a zero height and no usable DNL segment should still fail as they do now.

Begin points the source manager straight at the caller's bytes: next_input_byte is data and bytes_in_buffer is size. libjpeg therefore parses the frame header exactly as the file holds it. When the height field there is 0, libjpeg treats the image as empty and raises a fatal error through error_exit. It does not look ahead for a DNL segment; when it meets one after a scan, it skips it.

A height of 0 in the frame header is not necessarily corruption. The JPEG standard lets an encoder that does not yet know the line count write 0 and state the count afterwards, in a DNL segment that directly follows the first scan. For such a file the present code loses a complete image. The direct forms return null with libjpeg's error text, and Image_ReadJPEGHeader returns false, which makes the texture code fail the record before it ever tries to decode.

libjpeg needs the height when it reads the header, because it sizes its work from it. Setting info.image_height after jpeg_read_header is no option, since the fatal error has already happened by then. The height has to be in place in the bytes that libjpeg reads, so something must find the DNL segment before libjpeg starts.

The bytes belong to the caller and are const, so I cannot write the height into them. Copying the whole file just to change two bytes would work, but it costs an allocation as large as the input. The source manager offers a cheaper way, because libjpeg already asks JPEG_FillInputBuffer for more data whenever its buffer runs out. I can give it the bytes before the height field, then two bytes holding the real height, then the rest of the file.

That gives JpegDecode two pending pieces with a count and an index, plus the two height bytes. JPEG_FillInputBuffer hands out the pending pieces first. Only when none is left does it set exhausted and supply the end-of-image marker, as it does today. The record comes from QV_ALLOC, which clears the memory, so an ordinary image has a pieceCount of 0 and goes directly to the old behaviour.

The split has one condition: libjpeg must not skip across the border between two pieces, because the skip callback probably stops at the end of the current buffer. The split lies inside the frame header, whose fields libjpeg reads one by one. Every segment it may skip before that header ends inside the first piece, and the DNL segment lies wholly in the last one. The last piece cannot be empty either, since it contains at least that DNL segment.

FindMissingHeight walks the segments by their lengths. Walking by length matters because an embedded thumbnail in an application segment can contain a frame header of its own, and a plain byte search would find that one first. NextMarker passes over fill bytes, stuffed zeros and restart markers, so the same helper works between segments and through the entropy-coded data of the scan.

The cost for normal files stays small. The walk returns 0 as soon as it reaches a frame header with a height other than 0, so only the segments before that header are visited. The scan data is searched only when the height really is missing, and that search stops at the first marker after the scan.

The rules for accepting a DNL segment are strict. It must be the first marker after the first scan, its length must be 4, and its line count must not be 0. If any of these fails, or if a segment length runs past the data, the function returns 0 and the source keeps the caller's bytes as they are. libjpeg then rejects the zero height just as it does now, so an empty or broken file keeps its present outcome.

As an example, take a 16 x 16 grey image whose frame header follows the start-of-image marker directly. The marker FF C0 is at offsets 2 and 3, the length at 4 and 5, the precision at 6, and the height at 7 and 8 with the value 0. After the scan come the bytes FF DC 00 04 00 10. Today libjpeg reads a height of 0 and the decode fails. With the change, FindMissingHeight returns 7, libjpeg receives 7 bytes, then 00 10, then everything from offset 9 on, and the header reads as 16 x 16.

The check for made-up rows needs attention as well. At present tooMuchMadeUp regards the data as ended when the source is exhausted or when unread_marker is JPEG_EOI. In an image with a late height, a scan that stops short meets the DNL marker instead, so neither condition holds while libjpeg fills in the remaining rows. I therefore count the DNL marker as an end too, but only when pieceCount shows that the height came from that segment. An image that states its height in the frame header keeps its present result even if it carries a stray DNL segment.

A second example shows why this matters. Suppose the width is 4000, the DNL segment gives 65000 lines, and the scan holds only a few bytes. That is 260,000,000 pixels, which is within kImageMaxPixels, so the size check accepts it. The missing rows amount to about 1,040,000,000 bytes, far above the 67,108,864 of kJpegMadeUpBytes. Without the extra condition, nearly all of that image could be invented; with it, the decode is refused like any other image whose data ends too early.

Because the work happens in Begin, it should cover the header read and the full decode alike, since both probably reach libjpeg through it. That is important for textures, where the size comes from Image_ReadJPEGHeader and the pixels come later from ReadJPEG_Quiet. The two must agree on the height. No signature changes, so the callers need no adjustment.

A test can take a valid baseline JPEG, set the height field to 0 and insert a DNL segment before the end-of-image marker. Both the header read and the decode should then give the original size, and the pixels should equal those of the untouched file. Further cases should pin down the failures: no DNL segment, a DNL line count of 0, a DNL length other than 4, and a file cut off inside the DNL segment. A file with a thumbnail in an application segment before the frame header would also be worth adding, because it checks that the walk goes by segment lengths.

@@ -4,6 +4,10 @@
 // libjpeg's frames. A direct decode that fails on another thread than the
 // main one queues its report for the main thread; the job form and the
 // quiet form only hand back the text.
+//
+// An image may leave the height in its frame header 0 and give it in a DNL
+// segment right after the first scan. libjpeg takes such an image for an
+// empty one, so the source hands it the header with the height filled in.
 #include <cstdio>
 #include <jpeglib.h>
 
@@ -25,10 +29,20 @@
     char message[JMSG_LENGTH_MAX];
 };
 
+// A run of bytes the source hands to libjpeg; never empty.
+struct JpegPiece {
+    const JOCTET* bytes;
+    size_t size;
+};
+
 struct JpegDecode {
     jpeg_decompress_struct info;
     JpegError error;
     jpeg_source_mgr source;
+    JpegPiece pieces[2];  // what follows the source's first buffer
+    int32_t pieceCount;   // 0 unless the height came from a DNL segment
+    int32_t nextPiece;
+    JOCTET lateHeight[2]; // that height, high byte first as in a frame header
     uint8_t* row;
     uint8_t* pixels;
     bool created;
@@ -44,6 +58,11 @@
 // bytes of pixels, so a few bytes cannot declare gigabytes of them.
 constexpr uint64_t kJpegMadeUpBytes = 64ull << 20;
 
+// Marker codes that jpeglib.h does not name.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kStartOfScan = 0xDA;
+constexpr int kDefineLines = 0xDC; // DNL: the number of lines, after the first scan
+
 void JPEG_ErrorExit(j_common_ptr info)
 {
     auto* e = reinterpret_cast<JpegError*>(info->err);
@@ -59,7 +78,8 @@
     fprintf(stderr, "%s\n", text);
 }
 
-// The memory source. Past the end of the data it supplies only an end-of-image
+// The memory source. It hands out its first buffer, then the pending pieces
+// if there are any. Past the end of the data it supplies only an end-of-image
 // marker, so a truncated stream ends instead of reading on.
 const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
 
@@ -68,7 +88,14 @@
 
 boolean JPEG_FillInputBuffer(j_decompress_ptr info)
 {
-    static_cast<JpegDecode*>(info->client_data)->exhausted = true;
+    auto* d = static_cast<JpegDecode*>(info->client_data);
+    if (d->nextPiece < d->pieceCount) {
+        const JpegPiece& piece = d->pieces[d->nextPiece++];
+        info->src->next_input_byte = piece.bytes;
+        info->src->bytes_in_buffer = piece.size;
+        return TRUE;
+    }
+    d->exhausted = true;
     info->src->next_input_byte = kEndOfImage;
     info->src->bytes_in_buffer = sizeof kEndOfImage;
     return TRUE;
@@ -110,6 +137,80 @@
         MemoryManager::Free(copy);
     }
     QV_DEBUG_LOG("%s\n", text);
+}
+
+uint32_t ReadWord(const uint8_t* p)
+{
+    return (uint32_t(p[0]) << 8) | p[1];
+}
+
+bool IsFrameHeader(int marker)
+{
+    // 0xC4, 0xC8 and 0xCC lie in the range but start no frame.
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// The next marker at or after *at that starts a segment or ends the image, or
+// 0 without one; *at then stands just past it. Fill bytes, stuffed zeros and
+// the markers that may stand alone (restarts and 0x01) are passed over, so
+// this also finds the end of a scan's data.
+int NextMarker(const uint8_t* data, size_t size, size_t* at)
+{
+    for (size_t i = *at; i + 1 < size; ++i) {
+        const int code = data[i + 1];
+        if (data[i] != 0xFF || code == 0xFF || code <= 0x01) continue;
+        if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) continue;
+        *at = i + 2;
+        return code;
+    }
+    return 0;
+}
+
+// For an image whose frame header has height 0 and whose first scan is
+// followed by a DNL segment: the offset of the header's height field, with the
+// segment's height in `height`. 0 for any other data. The scan is searched
+// only when the height is missing.
+size_t FindMissingHeight(const uint8_t* data, size_t size, JOCTET* height)
+{
+    if (size < 2 || data[0] != 0xFF || data[1] != kStartOfImage) return 0;
+    size_t at = 2;
+    size_t heightAt = 0; // 0: no frame header yet
+    bool scanned = false;
+    while (const int marker = NextMarker(data, size, &at)) {
+        // DNL counts only as the first marker after the first scan.
+        if (scanned != (marker == kDefineLines)) return 0;
+        if (marker == kStartOfImage || marker == JPEG_EOI || size - at < 2) return 0;
+        const size_t length = ReadWord(data + at);
+        if (length < 2 || length > size - at) return 0;
+        if (marker == kDefineLines) {
+            if (length != 4 || ReadWord(data + at + 2) == 0) return 0;
+            height[0] = data[at + 2];
+            height[1] = data[at + 3];
+            return heightAt;
+        }
+        if (IsFrameHeader(marker)) {
+            // Length (2 bytes), precision (1), height (2), width (2), components (1).
+            if (heightAt != 0 || length < 8 || ReadWord(data + at + 3) != 0) return 0;
+            heightAt = at + 3;
+        } else if (marker == kStartOfScan) {
+            if (heightAt == 0) return 0;
+            scanned = true;
+        }
+        at += length;
+    }
+    return 0;
+}
+
+// Has the source give d->lateHeight in place of the two bytes at heightAt; the
+// caller's data stays as it is. The split lies inside the frame header, which
+// libjpeg reads field by field, so no segment it skips spans two pieces.
+void SpliceHeight(JpegDecode* d, const uint8_t* data, size_t size, size_t heightAt)
+{
+    const size_t restAt = heightAt + sizeof d->lateHeight;
+    d->source.bytes_in_buffer = heightAt;
+    d->pieces[0] = {d->lateHeight, sizeof d->lateHeight};
+    d->pieces[1] = {data + restAt, size - restAt};
+    d->pieceCount = 2;
 }
 
 void Begin(JpegDecode* d, const uint8_t* data, uint32_t size)
@@ -128,6 +229,8 @@
     d->source.term_source = JPEG_TermSource;
     d->source.next_input_byte = data;
     d->source.bytes_in_buffer = size;
+    const size_t heightAt = FindMissingHeight(data, size, d->lateHeight);
+    if (heightAt != 0) SpliceHeight(d, data, size, heightAt);
     d->info.src = &d->source;
 }
 
@@ -156,8 +259,11 @@
     const int comps = d->info.output_components;
     if (!Image_SizeAllowed(w, h) || (comps != 1 && comps != 3 && comps != 4)) return false;
     auto tooMuchMadeUp = [&] {
-        // The data ran out, or the scan met the end-of-image marker.
-        const bool ended = d->exhausted || d->info.unread_marker == JPEG_EOI;
+        // The data ran out, or the scan met the end-of-image marker or the
+        // DNL segment that gave the height.
+        const int marker = d->info.unread_marker;
+        const bool atLateHeight = d->pieceCount != 0 && marker == kDefineLines;
+        const bool ended = d->exhausted || marker == JPEG_EOI || atLateHeight;
         return ended && uint64_t(h - d->info.output_scanline) * w * 4 > kJpegMadeUpBytes;
     };
     if (tooMuchMadeUp()) {
